The knowledge of how each picture file type is written is scattered. The extension table knows only names and types, while three separate functions repeat, type by type, which types are vectors, how bitmaps are encoded and which vector writer is used. A type that is in the table but forgotten in one of them is recognised by name and then fails as a write error. Please bring a type's extension and the way it is written together in one place, so that adding or changing a type is one consistent step. Files written, results and failures must stay exactly as they are.

The table `kExtensions` pairs an extension with a `PictureFileType`, and that is all it records. Everything else about a type is spelled out again further down. `isVectorType` compares against four enum values, `encodeBitmapFile` has a `switch` over the bitmap types with GIF handled before it, and `saveVectorFile` has a `switch` over the vector types. The JPEG quality is a fourth piece, in a constant of its own.

The three functions have to agree with the table and with one another, but nothing ties them together. Both `switch` statements have a `default` that breaks out, so the compiler has no reason to warn about a missing case. Suppose a ninth type gets a table entry and nothing more. `isVectorType` returns false for it, `encodeBitmapFile` leaves `encoded` false and returns empty bytes, and `saveVectorFile` returns `SaveFailure::WriteFailed`.

That outcome is misleading as well as wrong. `WriteFailed` is documented as a failed write, fsync or close, such as on a full disk. The command line's output code asks `pictureFileTypeOf` whether it knows the path and then uses `isVectorType` to choose between the two save functions. A half-added type would therefore pass the first check and fail only at the end, for a reason that has nothing to do with the disk.

I want the table row to say how the type is written, and the functions to read it from there. The ways of writing are already distinct in the code: Qt's image writer with a format name, a quality and possibly a conversion to 24-bit RGB; the GIF encoder; `saveVectorPicture` with a `VectorFormat`; and `saveMetafile` with a `MetafileKind`. These are four alternatives of which a type has exactly one, so `std::variant` fits. The two enums can be alternatives as they stand. The GIF encoder takes no settings, so an empty struct, `GifBitmap`, is enough, and Qt's writer gets a small struct, `QtBitmap`, with `format`, `quality` and `opaque`.

I considered plain columns instead: a flag for vector types, a format name that may be null, and so on. That permits contradictory rows, such as a vector type with a JPEG quality, and each reader would have to know which columns count for which types. Function pointers for encoding and saving would also work, but they need a wrapper function for each type and hide the settings inside those wrappers. With the variant, the settings stay visible as data in the row. I also considered removing the `default` labels so that the compiler warns about missing cases, but the same facts would still be repeated in several places.

The functions need a lookup from a type to its way of writing. `writerOf` walks the table and returns a pointer to the first matching row's `Writer`, or null when no row matches. Returning a pointer pays off because `std::get_if` accepts a null variant pointer and returns null for it. A value outside the enum therefore needs no separate check. It is not a vector type, it encodes to empty bytes, and it falls through to `WriteFailed` in `saveVectorFile`, just as the comparisons and `default` labels arrange today.

JPEG needs some care because it has two rows, ".jpg" and ".jpeg". Their order must stay, since the comment above the table says that `extensionOf` returns ".jpg" because it comes first. If each row spelled out its own settings, the two could drift apart, and `writerOf` would silently use only the first. I therefore define the settings once as `kJpeg`, with the format "JPEG", quality 100 and `opaque` true, and both rows refer to it. This takes over the role of `kJpegQuality`, which then has no purpose left.

Take a JPEG with an alpha channel as an example. Today `encodeBitmapFile` reaches the `Jpeg` case, converts the image to `Format_RGB888` and calls `encode` with "JPEG" and 100. Afterwards `writerOf` yields `kJpeg`, `opaque` causes the same conversion, and `encode` receives the same format and quality. For PNG, the row holds "PNG", -1 and false, so the image is passed on unconverted and the negative quality still leaves the writer's default. BMP holds "BMP", -1 and true, so it is still converted to 24 bits before encoding.

The second example is EMF, which tests the boundary between the two families. Today `encodeBitmapFile` with `PictureFileType::Emf` reaches `default` and returns an empty string, while `saveVectorFile` calls `saveMetafile` with `MetafileKind::Emf`. With the new row the variant holds `MetafileKind::Emf`. The lookups for `GifBitmap` and `QtBitmap` both return null, so the bitmap function still returns an empty string. In `saveVectorFile` the lookup for `VectorFormat` returns null and the one for `MetafileKind` succeeds, which leads to the same `saveMetafile` call. In the other direction, PNG passed to `saveVectorFile` matches neither vector alternative and still gets `WriteFailed` with error 0.

`isVectorType` then becomes a question about the row: does it hold a `VectorFormat` or a `MetafileKind`? SVG and PDF hold the first, EMF and WMF the second, so the same four types return true. I ask for the two vector alternatives rather than for "not a bitmap", because the negative form would call a value with no row a vector type.

The arrangement has a limit. The table rows use aggregate initialisation, so a row written without its last member still compiles, and its variant starts as a `QtBitmap` with a null format. A compiler warning for missing initialisers would probably flag that, but the language does not forbid it. An enum value with no row at all is also still possible. What improves is that the omission now sits in the table, next to nine complete examples, instead of in a function further down.

No caller has to change. The signatures in the header stay, and `<variant>` is the only new include, because the two enums already come from the included vector and metafile headers. The table remains `constexpr`, since the alternatives are only enums and simple structs. The comment at the top of the file should say that the table now also gives the way of writing, since that is where a maintainer will look first.

A test should go through all eight types and pin down the agreement between the functions. For a bitmap type, `isVectorType` is false, a small image encodes to non-empty bytes, and `saveVectorFile` reports `WriteFailed`. For a vector type, `isVectorType` is true and `encodeBitmapFile` returns an empty string. It is also worth checking that `extensionOf` still gives ".jpg" for JPEG and that both JPEG extensions map to the same type. These checks hold for the present behaviour too, which suits a change that is meant to keep every result.

@@ -1,5 +1,5 @@
 /*
- * Maps file names to picture file types through one extension table and writes each type. Bitmaps
+ * One table gives each file name extension its picture file type and how that is written. Bitmaps
  * are encoded in memory by Qt's image writer or the GIF encoder. Vector types are handed to the
  * SVG/PDF or metafile writers. Every path ends in saveFile.
  */
@@ -14,26 +14,46 @@
 
 #include <algorithm>
 #include <cctype>
+#include <variant>
 
 namespace tarlix {
 
 namespace {
 
+// A bitmap type encoded by Qt's image writer.
+struct QtBitmap {
+    const char* format;
+    int quality; // negative leaves the writer's default
+    bool opaque; // encoded from 24-bit RGB, which drops any alpha channel
+};
+
+// The bitmap type encoded by encodeGif.
+struct GifBitmap {};
+
+// How a type is written: the first two are bitmaps, the last two are vector types.
+using Writer = std::variant<QtBitmap, GifBitmap, VectorFormat, MetafileKind>;
+
 struct Extension {
     const char* text;
     PictureFileType type;
+    Writer writer;
 };
+
+// Shared by the two JPEG extensions.
+constexpr QtBitmap kJpeg{"JPEG", 100, true};
 
 // Both ".jpg" and ".jpeg" map to Jpeg; ".jpg" comes first, so extensionOf returns it for Jpeg.
 constexpr Extension kExtensions[] = {
-    {".png", PictureFileType::Png},   {".bmp", PictureFileType::Bmp},
-    {".gif", PictureFileType::Gif},   {".jpg", PictureFileType::Jpeg},
-    {".jpeg", PictureFileType::Jpeg}, {".emf", PictureFileType::Emf},
-    {".wmf", PictureFileType::Wmf},   {".svg", PictureFileType::Svg},
-    {".pdf", PictureFileType::Pdf},
+    {".png", PictureFileType::Png, QtBitmap{"PNG", -1, false}},
+    {".bmp", PictureFileType::Bmp, QtBitmap{"BMP", -1, true}},
+    {".gif", PictureFileType::Gif, GifBitmap{}},
+    {".jpg", PictureFileType::Jpeg, kJpeg},
+    {".jpeg", PictureFileType::Jpeg, kJpeg},
+    {".emf", PictureFileType::Emf, MetafileKind::Emf},
+    {".wmf", PictureFileType::Wmf, MetafileKind::Wmf},
+    {".svg", PictureFileType::Svg, VectorFormat::Svg},
+    {".pdf", PictureFileType::Pdf, VectorFormat::Pdf},
 };
-
-constexpr int kJpegQuality = 100;
 
 // The image encoded by Qt's writer for format into bytes; false when it cannot be.
 bool encode(const QImage& image, const char* format, int quality, QByteArray& bytes) {
@@ -43,6 +63,13 @@
     // A negative quality leaves the writer's default; PNG and BMP pass -1.
     if (quality >= 0) writer.setQuality(quality);
     return writer.write(image);
+}
+
+// How the type is written; null for a value without a row, which std::get_if accepts.
+const Writer* writerOf(PictureFileType type) {
+    for (const Extension& e : kExtensions)
+        if (e.type == type) return &e.writer;
+    return nullptr;
 }
 
 } // namespace
@@ -72,32 +99,21 @@
 }
 
 bool isVectorType(PictureFileType type) {
-    return type == PictureFileType::Svg || type == PictureFileType::Pdf ||
-           type == PictureFileType::Emf || type == PictureFileType::Wmf;
+    const Writer* how = writerOf(type);
+    return std::get_if<VectorFormat>(how) != nullptr || std::get_if<MetafileKind>(how) != nullptr;
 }
 
 std::string encodeBitmapFile(const QImage& image, PictureFileType type) {
+    const Writer* how = writerOf(type);
     // GIF goes through its own encoder, not Qt's writer.
-    if (type == PictureFileType::Gif) return encodeGif(image);
+    if (std::get_if<GifBitmap>(how) != nullptr) return encodeGif(image);
+    const auto* bitmap = std::get_if<QtBitmap>(how);
+    // Vector types are not encoded here, which gives empty bytes.
+    if (bitmap == nullptr) return {};
     QByteArray bytes;
-    bool encoded = false;
-    switch (type) {
-    case PictureFileType::Png:
-        encoded = encode(image, "PNG", -1, bytes);
-        break;
-    case PictureFileType::Bmp:
-        // BMP and JPEG get the image as 24-bit RGB, which drops any alpha channel.
-        encoded = encode(image.convertToFormat(QImage::Format_RGB888), "BMP", -1, bytes);
-        break;
-    case PictureFileType::Jpeg:
-        encoded = encode(image.convertToFormat(QImage::Format_RGB888), "JPEG", kJpegQuality, bytes);
-        break;
-    // Vector types leave encoded false, which gives empty bytes.
-    default:
-        break;
-    }
+    const QImage source = bitmap->opaque ? image.convertToFormat(QImage::Format_RGB888) : image;
     // Empty bytes are how an encoding failure reaches saveBitmapFile.
-    if (!encoded) return {};
+    if (!encode(source, bitmap->format, bitmap->quality, bytes)) return {};
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
@@ -111,19 +127,12 @@
 
 SaveResult saveVectorFile(const Picture& picture, Size size, int dotsPerInch,
                           const std::string& path, PictureFileType type) {
-    switch (type) {
-    case PictureFileType::Svg:
-        return saveVectorPicture(picture, size, dotsPerInch, path, VectorFormat::Svg);
-    case PictureFileType::Pdf:
-        return saveVectorPicture(picture, size, dotsPerInch, path, VectorFormat::Pdf);
-    case PictureFileType::Emf:
-        return saveMetafile(picture, size, dotsPerInch, path, MetafileKind::Emf);
-    case PictureFileType::Wmf:
-        return saveMetafile(picture, size, dotsPerInch, path, MetafileKind::Wmf);
+    const Writer* how = writerOf(type);
+    if (const auto* format = std::get_if<VectorFormat>(how))
+        return saveVectorPicture(picture, size, dotsPerInch, path, *format);
+    if (const auto* kind = std::get_if<MetafileKind>(how))
+        return saveMetafile(picture, size, dotsPerInch, path, *kind);
     // Bitmap types are not handled here and report WriteFailed.
-    default:
-        break;
-    }
     return SaveResult{SaveFailure::WriteFailed, 0};
 }
 
